In a list with movable rows, the keyboard can move the selected row only one place at a time, which is tedious in a long list. Alt+Home and Alt+End should ask to move it to the first or last place instead of being treated as plain navigation.

handleMoveKey accepts only Alt with Up or Down, and it computes the target as the current row plus or minus one. Any other key makes it return false, so Alt+Home and Alt+End go on to handleNavigationKey and then probably to the list view, which treats them as navigation. To bring row 9 of a ten-row list to the top, a keyboard user therefore has to press Alt+Up nine times, and each press emits its own moveRequested.

The signal already carries a target place rather than a direction, so a longer move needs no new signal. I extend handleMoveKey instead of handleNavigationKey, because the conditions for a move are already there: a non-empty m_moveHint, and Alt as the only modifier apart from the keypad flag. Lists that are not movable thus keep their present handling of these keys. The macro manager passes a hint to setMovable, so its list gains the keys. That hint probably names the existing move keys, and whether its wording should also mention the new ones still has to be checked.

The range check alone is no longer enough. A step from either end falls outside the list, but Home on row 0 gives place 0, which is in range and would request a move to where the row already is. I therefore also compare the target with the current row. As with the steps, the key is still consumed when no move is possible, so the view does not change the current row instead. The comment in the event filter should cover the new keys too.

With five rows and row 2 selected, Alt+End emits no moveRequested today; afterwards it emits one with place 4, and Alt+Home emits one with place 0. Alt+Down on row 2 still asks for place 3. A test should pin down these places, the silence of Alt+Home on the first row and Alt+End on the last, and that neither key emits anything without a selection or a move hint.

@@ -280,16 +280,22 @@
 {
     const std::optional<QString> id = markedId();
     const bool isUp = key.key() == Qt::Key_Up;
-    // Only Alt+Up and Alt+Down count, with or without the keypad flag, and only after setMovable
-    // was given a non-empty hint.
+    const bool isHome = key.key() == Qt::Key_Home;
+    const bool isFar = isHome || key.key() == Qt::Key_End;
+    // Only Alt with Up, Down, Home or End counts, with or without the keypad flag, and only after
+    // setMovable was given a non-empty hint.
     if (m_moveHint.isEmpty() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier ||
-        !(isUp || key.key() == Qt::Key_Down))
+        !(isUp || isFar || key.key() == Qt::Key_Down))
         return false;
-    // The target is one row above or below the current one; for example, Alt+Down on row 2 asks
-    // for place 3. At either end, or without a marked row, nothing is emitted, but the key is
-    // still consumed, so the view does not move the current row.
-    const int place = m_list->currentIndex().row() + (isUp ? -1 : 1);
-    if (id && place >= 0 && place < m_model->rowCount())
+    // The target is one row above or below the current one, or the first or last place; for
+    // example, with 5 rows, Alt+Down on row 2 asks for place 3 and Alt+End for place 4. If the row
+    // cannot move that way, or without a marked row, nothing is emitted, but the key is still
+    // consumed, so the view does not move the current row.
+    const int current = m_list->currentIndex().row();
+    const int last = m_model->rowCount() - 1;
+    const int step = current + (isUp ? -1 : 1);
+    const int place = isFar ? (isHome ? 0 : last) : step;
+    if (id && place != current && place >= 0 && place <= last)
         Q_EMIT moveRequested(*id, place);
     return true;
 }
@@ -318,8 +324,8 @@
             Q_EMIT deleteRequested();
             return true;
         }
-        // When rows are movable, Alt+Up and Alt+Down end in handleMoveKey and never reach
-        // handleNavigationKey.
+        // When rows are movable, Alt with Up, Down, Home or End ends in handleMoveKey and never
+        // reaches handleNavigationKey.
         if (handleMoveKey(*key) || handleNavigationKey(key->key()))
             return true;
     }
